A defined type can hold itself by value through a generic type from another package. For example, a struct T may have a field of type box.Box[T], where Box, declared in the imported package box, stores its type argument directly. The infinite-size check accepts this today, although the same program is refused when Box is declared locally. Such a type has no finite size and should be reported as an invalid recursive type, with positions that lead back to the checked package. Imported generic types that hold their argument only behind a pointer must stay accepted.

The size check walks everything a type holds by value and looks for a defined type that is already on its own nest. The decision I care about sits at the top of SizeWalk::named. It returns true at once when the type has no object, when its object belongs to a package other than c.pkg, or when the type is already in validTypes. The middle condition treats every imported type as a dead end.

For a plain imported type that is right. Its declaration is complete in its own package, and that package cannot name a type of the package that imports it. An instance of an imported generic type is different, because its type arguments are written by the importing package. They can name a local type, and the generic declaration can store that argument by value, so the walk has a way back that the early return cuts off.

Take package box with type Box[P any] struct { v P }, and in the checked package type T struct { b box.Box[T] }. Under the present lines, validType(T) pushes T and reaches the instance box.Box[T]. It sees that the package differs from c.pkg and returns true. Nothing was skipped, so T, which has neither type arguments nor type parameters, is inserted into validTypes. A type of infinite size is then recorded as finite.

With the new lines the same input goes further. The argument T is local, so the instance is pushed after T and the right-hand side of Box is walked. The field v has the type parameter P, which stands for T and is walked in the nest outside the instance. That nest still holds T, so the cycle is found: T, then Box, then back to T. named returns false and cycleReport receives both objects.

The simplest repair would be to drop the package comparison altogether, but I don't want that. Plain imported types would then be walked once each before validTypes holds them, without any chance of finding a cycle. An instance such as box.Box[int] has the same property, since nothing in it leads back here. Opening such declarations also costs something when a package's objects are made only on first lookup, as the LazyObjects interface describes.

So the early return stays for imported types and gets a narrower condition. An imported type is walked only if one of its type arguments can hold a local type by value. leadsHome answers that from the argument itself: it looks through array elements, struct fields, embedded interface types and union terms. It says yes for a local named type, and for an imported one it asks about that type's own arguments. A pointer, slice, map, channel or function type gives no, because a value of it does not contain its element.

A type parameter as an argument has to count as yes. Inside an imported declaration such as Wrap[P any] struct { b Box[P] }, the argument of Box is just P, and only the nest knows what P stands for. If leadsHome said no there, T holding Wrap[T] would still be accepted. Answering yes may cost a walk that finds nothing, but it never reports a cycle by itself.

Next comes what to walk. named uses orig->fromRHS and counts a type as skipped when that field is empty, on the grounds that it is still being declared. For an imported generic type the field may well be empty for another reason: a type read from export data probably carries only its underlying type. I therefore fall back to underlying(orig) for imported types alone. A local type without fromRHS is still skipped exactly as before, because there the empty field really does mean an unfinished declaration.

That skip counter now matters for imported instances too. Suppose A struct { b box.Box[T] } is finished while T is still being declared. Today A goes straight into validTypes, because the walk stops at Box. A later walk from T would then stop at A as well, so repairing only the direct case would leave this one broken. With the walk going through Box, T is met without a right-hand side, skipped increases and A is not recorded. The walk from T can then pass through A and find the cycle.

The report needs care as well. At present each entry of a cycle gets the position of the instance, or of the declaration when it is no instance. In the Wrap example the inner Box[P] is written in another package, so its position is foreign or possibly absent. I keep the entry, since its name explains how the cycle runs, but give it the position of the entry before it on path. By induction that is the place where the checked package wrote Wrap[T].

Whether an entry is written abroad depends on the declaration it is met in, not on its own package. In box.Box[box.Pair[T]], the Pair instance is imported but written locally, and it deserves its own position. nest.back() gives the right answer, because a type argument is walked in the nest outside its instance. The position must therefore be settled when the type is met, before it is pushed, which is why places runs parallel to path instead of being computed while the report is built.

For cycles among local types the positions do not change. nest.back() is then never imported, so placeOf uses the same choice between n->pos and n->obj->pos that the report makes now. A cycle also still starts at a local type: for an imported instance to come back to itself without its arguments, its own declaration would have to be infinite, and its own package would have been refused. The reportedCycles check and the false result stay as they are.

One consequence is intended. An imported generic type that holds its argument in an array by value now leads to a report even when the array length is zero, because the walk looks at the element type and not at the length. The file's opening comment already counts array elements as containment, so local and imported generics now agree. SizeWalk is an aggregate, so its initialiser in validType also needs an entry for the new vector.

Tests should pin down the direct case with Box, the nested case with Wrap, and the case where A and T refer to each other through an imported instance. Each should expect an invalid recursive type, and the nested one should also check that every position lies in the checked package. On the accepting side, T holding an imported Ref[T] whose only field is *P must pass, and so must box.Box[*T] and box.Box[int]. An existing cycle through a local generic type should keep its present report.

@@ -1,6 +1,7 @@
 // Types of infinite size: a defined type that contains itself by value
 // (struct fields, array elements, embedded interfaces), directly, through
-// other types or through the type arguments of generic ones.
+// other types or through the type arguments of generic ones, whether those
+// are declared in this package or imported.
 #include <algorithm>
 
 #include "gotypes/check_internal.h"
@@ -13,10 +14,13 @@
 // instances) whose right-hand sides are being walked; a type parameter
 // stands for its argument in the innermost instance of its generic type,
 // walked in the nest outside that instance. path holds every type met on
-// the way, for the report.
+// the way, for the report, and places the position of each there. Of the
+// imported types only instances are walked whose type arguments can lead
+// back to this package.
 struct SizeWalk {
   Checker& c;
   std::vector<Named*> nest, path;
+  std::vector<Pos> places;
   size_t skipped = 0;  // types still being declared, not walked
   int depth = 0;
 
@@ -41,6 +45,56 @@
       case TypeKind::Named: return named(static_cast<Named*>(t));
       default: return true;
     }
+  }
+
+  // Whether n is declared in another package (or predeclared): nothing in
+  // its declaration names a type of this one.
+  bool imported(const Named* n) const { return !n->obj || n->obj->pkg != c.pkg; }
+
+  // Whether a value of type argument t can hold a type of this package: one
+  // named in t, or what a type parameter in t stands for.
+  bool leadsHome(Type* t) const {
+    if (!t) return false;
+    switch (t->kind) {
+      case TypeKind::Array: return leadsHome(static_cast<Array*>(t)->elem);
+      case TypeKind::Struct:
+        for (Var* f : static_cast<Struct*>(t)->fields)
+          if (leadsHome(f->type)) return true;
+        return false;
+      case TypeKind::Interface:
+        for (Type* e : static_cast<Interface*>(t)->embeddeds)
+          if (leadsHome(e)) return true;
+        return false;
+      case TypeKind::Union:
+        for (const Term& term : static_cast<Union*>(t)->terms)
+          if (leadsHome(term.type)) return true;
+        return false;
+      case TypeKind::TypeParam: return true;
+      case TypeKind::Named: {
+        auto* n = static_cast<Named*>(t);
+        return !imported(n) || argsLeadHome(n);
+      }
+      default: return false;
+    }
+  }
+
+  bool argsLeadHome(const Named* n) const {
+    return std::any_of(n->targs.begin(), n->targs.end(), [this](Type* a) { return leadsHome(a); });
+  }
+
+  // What orig is declared as, nullptr while that is not known. An imported
+  // type may come with its underlying type only.
+  Type* rightHandSide(Named* orig) const {
+    if (orig->fromRHS || !imported(orig)) return orig->fromRHS;
+    return gotypes::underlying(orig);
+  }
+
+  // Where the report has n, just met and not yet in nest: where an instance
+  // is written, else where n is declared. What an imported declaration
+  // writes is placed where this package led to that declaration.
+  Pos placeOf(const Named* n) const {
+    if (!nest.empty() && imported(nest.back())) return places.back();
+    return n->orig != n ? n->pos : n->obj->pos;
   }
 
   bool typeParam(TypeParam* p) {
@@ -63,29 +117,30 @@
 
   bool named(Named* n) {
     Named* orig = n->orig ? n->orig : n;
-    if (!n->obj || n->obj->pkg != c.pkg || c.validTypes.count(n)) return true;
+    if (!n->obj || c.validTypes.count(n)) return true;
+    if (imported(n) && !argsLeadHome(n)) return true;
     if (orig->underlying && !isValid(orig->underlying)) return true;  // reported already
     if (std::find(nest.begin(), nest.end(), n) != nest.end()) {
       auto from = std::find(path.begin(), path.end(), n);
       std::vector<Object*> cycle;
-      std::vector<Pos> at;
-      for (auto p = from; p != path.end(); ++p) {
-        cycle.push_back((*p)->obj);
-        at.push_back((*p)->orig != *p ? (*p)->pos : (*p)->obj->pos);
-      }
+      std::vector<Pos> at(places.begin() + (from - path.begin()), places.end());
+      for (auto p = from; p != path.end(); ++p) cycle.push_back((*p)->obj);
       if (c.reportedCycles.insert(cycle[0]).second) c.cycleReport(cycle, at);
       return false;
     }
-    if (!orig->fromRHS) {
+    Type* rhs = rightHandSide(orig);
+    if (!rhs) {
       skipped++;
       return true;
     }
     size_t skippedBefore = skipped;
+    places.push_back(placeOf(n));  // looks at nest as it is without n
     nest.push_back(n);
     path.push_back(n);
-    bool ok = walk(orig->fromRHS);
+    bool ok = walk(rhs);
     nest.pop_back();
     path.pop_back();
+    places.pop_back();
     if (ok && skipped == skippedBefore && n->targs.empty() && n->tparams.empty()) c.validTypes.insert(n);
     return ok;
   }
@@ -153,7 +208,7 @@
 }
 
 bool Checker::validType(Named* start) {
-  SizeWalk w{*this, {}, {}, 0, 0};
+  SizeWalk w{*this, {}, {}, {}, 0, 0};
   return w.named(start);
 }
 
